The text form reader accepts a terminator written against a record's last value, such as "unknown#", but not one written against the last field of the record's header. A record that has no values, such as "body $-1#" before version 700 or "body $-1 -1 $-1#" from 700 on, is therefore refused with a message that a header field is missing, and the whole stream fails with it. Such a record should be read as a complete record with an empty value list. A "#" attached to an earlier header field must still be refused.

A record in the text form is a type name, the common entity header, the values, and then "#". The loop in values() already allows for a terminator with no space before it: if a token is longer than one character, ends in "#" and does not start with "@", the "#" is removed and the record ends once that value is stored. The header fields are read before values() runs, and they get no such treatment. Their tokens go straight from the reader to headerPointer() and wholeInteger(), which both want the entire token to be a number, after the "$" in the case of a pointer.

This matters when a record has no values, because the last token before the terminator is then a header field. Take version 400 and the record "body $-1#". Today headerPointer() receives "$-1#", pointerValue() refuses it because of the trailing "#", and the record fails with "the attribute pointer is missing", although the pointer is there. The same record spelled "body $-1 #" is accepted, because values() finds "#" as its first token and returns true. One missing space decides whether the stream can be read, and the message points at the wrong thing.

Which field comes last depends on the version and the type, and HeaderLayout already describes that. Before 700 it is the attribute pointer. From 700 on it is the second pointer, except for asmheader and transform, where it is the entity id. So the fix has to cover three fields, and record() is the right place to decide which of them is last, since it has the layout at hand.

The simplest alternative is to remove a trailing "#" from any header token, but that would hide damage. In a version 700 stream, "body $-1#" lacks its id and second pointer. If the "#" were dropped without regard to position, the parser would go on to read the next record's type as the id, and the error would describe a later token. I therefore remove the terminator only from the field that the layout makes the last one. An earlier field with a "#" attached goes through the same check as today and fails with the same message.

Another option is to let the tokenizer split a trailing "#" off every token. That would affect every caller of token(), including those that read text where "#" probably has no special meaning, so I prefer to keep the rule inside the record code. What I do want is a single definition of an attached terminator. The condition moves out of values() into a small helper, cutTerminator(), which both values() and the header fields use. Its test is the same as the present one, so "unknown#" still becomes "unknown" plus the end of the record, and a lone "#" is still left whole.

With the new lines, "body $-1#" at version 400 gives a record with attribute -1 and no values, because the flag is set and values() is not called. At version 700, "body $-1 -1 $-1#" gives attribute -1, id -1, link -1 and no values. Skipping values() is necessary here: it would otherwise look for a terminator that has already been consumed and take the following record's tokens as values of this one.

The malformed cases need no extra code. A lone "#" in place of a header field is too short for cutTerminator() to touch, so the field is still reported as missing. "$#" is reduced to "$", which pointerValue() refuses because no digits follow. A header that ends the text without any "#" leaves the flag false, so values() still reports that the text ends before the record's terminator.

Tests should pin down the attached terminator for each of the three layouts, with another record after it to show that reading resumes at the right token. They should also check that "body $-1#" in a version 700 stream is still refused with the attribute pointer message, and that "unknown#" after ordinary values reads as before. The spaced spelling and the attached one should give equal records.

@@ -188,22 +188,46 @@
     // on as "body $-1 -1 $-1", and a transform as "transform $-1 -1". A wrong layout would shift
     // every value after it.
     const HeaderLayout layout = headerLayout(document_.version, type);
+    // A record without values may have its terminator written against the header's last field, as
+    // in "body $-1#" before 700. Only the field that the layout puts last can set this.
+    bool terminated = false;
     std::int64_t pointer = 0;
-    if (!headerPointer(pointer)) return fail(name + ": the attribute pointer is missing");
+    if (!headerPointer(!layout.id && !layout.link, pointer, terminated)) {
+      return fail(name + ": the attribute pointer is missing");
+    }
     // The cast loses nothing, as pointerValue() has already refused what does not fit 32 bits.
     record.attribute = static_cast<std::int32_t>(pointer);
-    if (layout.id && !wholeInteger(reader_.token(), record.id)) return fail(name + ": the entity id is missing");
+    if (layout.id && !wholeInteger(headerToken(!layout.link, terminated), record.id)) {
+      return fail(name + ": the entity id is missing");
+    }
     if (layout.link) {
-      if (!headerPointer(pointer)) return fail(name + ": the header's second pointer is missing");
+      if (!headerPointer(true, pointer, terminated)) return fail(name + ": the header's second pointer is missing");
       record.link = static_cast<std::int32_t>(pointer);
     }
-    if (!values(name, record)) return false;
+    // Once the terminator is taken, the next token belongs to the next record.
+    if (!terminated && !values(name, record)) return false;
     document_.records.push_back(std::move(record));
     return true;
   }
 
-  bool headerPointer(std::int64_t& pointer) {
-    const std::string_view token = reader_.token();
+  // Takes off a terminator written against the end of a token ("unknown#", "$-1#") and tells
+  // whether there was one. A lone "#" is left as it is.
+  static bool cutTerminator(std::string_view& token) {
+    if (token.size() < 2 || token.back() != '#' || token.starts_with('@')) return false;
+    token.remove_suffix(1);
+    return true;
+  }
+
+  // The next field of the common entity header. A "#" against a field that is not the last stays
+  // on it, so the field is refused: the header would be cut short there.
+  std::string_view headerToken(bool last, bool& terminated) {
+    std::string_view token = reader_.token();
+    if (last) terminated = cutTerminator(token);
+    return token;
+  }
+
+  bool headerPointer(bool last, std::int64_t& pointer, bool& terminated) {
+    const std::string_view token = headerToken(last, terminated);
     return token.starts_with('$') && pointerValue(token, pointer);
   }
 
@@ -223,10 +247,8 @@
     while (true) {
       if (reader_.atEnd()) return fail(name + ": the text ends before the record's terminator");
       std::string_view token = reader_.token();
-      // A terminator written against the last value ("unknown#").
-      const bool terminated = token.size() > 1 && token.back() == '#' && !token.starts_with('@');
       // "unknown#" goes on as "unknown", and the flag ends the record once that value is stored.
-      if (terminated) token.remove_suffix(1);
+      const bool terminated = cutTerminator(token);
       if (token == "#") {
         if (nesting.open()) return fail(name + ": the record ends inside an open subtype");
         return true;
